When someone adds a new AttentionKind, parts of it can be forgotten without any sign. The query lookup quietly answers that there is no shipment list, and a kind left out of the Today list never reaches the user, however high its count is. Make an incomplete kind stop the build under GCC, Clang and MSVC until it has its name, its advice text, a decision on its shipment query and a place in the list. The decisions, order, texts, links and queries for the existing eleven kinds must stay exactly as they are.

The knowledge about one AttentionKind is spread over several functions that have to agree. attentionKindName has a switch for the names, attentionQuery has one for the shipment filters, and buildAttentionItems decides the count, the urgency, the route and the order. The enum is declared in the header, so whoever extends it starts in another file. Nothing in this source obliges them to visit all of these spots.

The weakest spot is the end of attentionQuery. Its switch closes with a default that returns std::nullopt, so a kind nobody thought about looks the same as one that deliberately has no shipment list. The comment above the function admits this: because of the default, a compiler will not point out a new kind. Even a project that builds with strict warnings gets no help there.

The second weak spot is buildAttentionItems. It makes eleven separate calls to the local `add` lambda, and a twelfth kind simply has no call. No language rule connects a run of statements with the number of enumerators. The function compiles, returns a shorter list than it should, and the user never sees the decision. That is worse than a wrong text, because an absent card gives no hint that anything is missing.

Suppose a twelfth kind is declared with no explicit value, which gives it the value 11. Under the present lines, attentionQuery returns std::nullopt for it through the default, and buildAttentionItems never mentions it, whatever its count is. With the new lines, the switches that do not name it are errors under the three compilers. Once it is named in isAttentionKind, attentionKindCount becomes 12 while `candidates` still holds 11 entries, so the static_assert fails until an entry exists.

For the switches I raise the compiler's own check to an error. GCC and Clang have -Wswitch, which reports an enumerator missing from a switch without a default, and MSVC has the equivalent warning 4062. Setting this by pragma in the source keeps the rule next to the code that depends on it and independent of the project's build flags. I place it after the includes, so that it governs the switches written here and not the ones in the headers.

The pragma helps only where no default exists, so attentionQuery has to name the five kinds without a query: exceptionsExceeded, lostOrDamaged, cashCouriers, runsheetsAwaitingDispatch and runsheetsAccountingReview. They break out of the switch and reach a final return of std::nullopt. That return also answers a value outside the enumerators, as the default does today. Callers therefore receive the same optional for every input.

lostOrDamaged needs care, because its presence among those five looks like an oversight. Its link does filter shipments, by lost and damaged, but buildAttentionItems makes that link itself and attentionQuery gives no answer for the kind. Giving it a query here would change what callers of attentionQuery observe, and that is not wanted. I leave it without one and say so in the comment, so nobody tidies it away later.

For the list, I need something whose length is known at compile time. An array of AttentionCandidate does this: each entry holds the kind, the count, the critical flag and an optional route, and std::size gives the number of entries as a constant. The alternative is to keep the `add` calls and count them at run time with an assertion, but that only speaks when the code runs. A plain array is also easier to read than eleven calls that take callables.

The number on the other side of the comparison has to come from the enum, which carries no count of its own. Using the last enumerator plus one would miss a kind appended after it, and appending is the most likely way to add one. Instead, isAttentionKind is a switch that names every kind, so the compiler check covers it too, and attentionKindCount counts up from 0 until isAttentionKind says no. This relies on the enumerators having no gap in their values, which holds today because none of them is given an explicit value.

The present code takes care not to build a drill link for a decision that is dropped, since `add` calls the route only after the count has passed. I want to keep that without the callable wrappers. An entry with std::nullopt as its route means that the link comes from drillLink, and the loop calls drillLink only for kept entries. The ready routes are worked out before the count is looked at, just as the arguments of `fixed` are now. The precondition of drillLink is unchanged: a kind without a route of its own must be one that attentionQuery answers.

For existing inputs the result must be identical. Take 2 for exceptionsExceeded, 4 for attentionStuckWithCourier and zero for every other count. Today the two `add` calls that pass the test append exceptionsExceeded with count 2 and stuckWithCourier with count 4. With the array, the loop skips nine entries and appends the same two items with the same advice, flags and routes. A negative count is skipped by `candidate.count <= 0`, which is the exact opposite of the present `count > 0`.

Order deserves attention, because the stable sort takes the order within each group from the order of insertion. The entries therefore stand in the same sequence as the present calls, with lostOrDamaged still after returnPending and runsheetsAccountingReview still before runsheetsAwaitingDispatch. The sort moves the critical ones forward as before. Only the sentence that refers to the `add` calls has to change, since those calls no longer exist.

The size comparison has one limit that I accept. If somebody lists one kind twice and leaves out another, the number still matches and the build passes. Catching that would need a compile-time table of kinds apart from the counts and routes, so the order would be kept in two places. A new kind that is simply left out is the realistic mistake, and the comparison does catch it.

The tests should keep pinning the full list with every count above zero, in order and with routes, because that is what protects the rewritten list. It is also worth checking that attentionQuery stays empty for each of the five kinds now named explicitly, and that counts of zero and below produce no item. The build failure itself does not fit into an ordinary unit test. I would check it by hand, by adding an enumerator temporarily and confirming that each compiler stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts of today's picture into an ordered list of decisions, each with its advice text
- * and the link to the page that settles it. buildAttentionItems hands each kind's count and a
- * route maker to one local helper, which drops counts of zero or less. Several links come from
+ * and the link to the page that settles it. buildAttentionItems lists one candidate for each kind
+ * and drops those with a count of zero or less. A new kind stops the build until the switches and
+ * that list take it in. Several links come from
  * attentionQuery, so the page they open applies the same statuses and time limits that function
  * defines, measured from the same `now`. A last stable sort moves the critical decisions to the
  * front.
@@ -14,6 +15,16 @@
 #include "features/shipment/data/models/shipment_deep_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+// A switch over AttentionKind in this file has no default, so a kind that it does not name is an
+// error. This stands after the includes to leave the switches of the headers alone.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace tarvo {
 
@@ -68,11 +79,44 @@
 // kind such as cashCouriers would be undefined behaviour here.
 QString drillLink(AttentionKind kind, const QDateTime& now) { return shipmentDeepLinkUri(*attentionQuery(kind, now)); }
 
+// One kind before its count is looked at. Without a route of its own it is linked by drillLink, so
+// attentionQuery must answer it.
+struct AttentionCandidate {
+    AttentionKind kind;
+    qint64 count;
+    bool critical;
+    std::optional<QString> route;
+};
+
+// True for the enumerators only; it exists so that the kinds can be counted.
+constexpr bool isAttentionKind(AttentionKind kind) {
+    switch (kind) {
+    case AttentionKind::exceptionsExceeded:
+    case AttentionKind::multiAttempt:
+    case AttentionKind::overdueReschedule:
+    case AttentionKind::stuckWithCourier:
+    case AttentionKind::staleWarehouse:
+    case AttentionKind::unassignedActive:
+    case AttentionKind::returnPending:
+    case AttentionKind::lostOrDamaged:
+    case AttentionKind::cashCouriers:
+    case AttentionKind::runsheetsAwaitingDispatch:
+    case AttentionKind::runsheetsAccountingReview: return true;
+    }
+    return false;
+}
+
+// Counts up from 0 to the first value that is no kind, so the enumerators must leave no gap.
+constexpr std::size_t attentionKindCount = [] {
+    std::size_t count = 0;
+    while (isAttentionKind(static_cast<AttentionKind>(count))) ++count;
+    return count;
+}();
+
 }  // namespace
 
-// The names are written out by hand because an enumerator has no text at run time. A new kind
-// needs its own case, otherwise its name is empty and the screen identifiers built from it are no
-// longer distinct.
+// The names are written out by hand because an enumerator has no text at run time. Each kind needs
+// a name of its own, otherwise the screen identifiers built from it are no longer distinct.
 QString attentionKindName(AttentionKind kind) {
     switch (kind) {
     case AttentionKind::exceptionsExceeded: return u"exceptionsExceeded"_s;
@@ -90,9 +134,9 @@
     return {};
 }
 
-// The default also takes in lostOrDamaged, whose link buildAttentionItems makes from its own
-// status query. Because of that default a compiler will not point out a new kind: it has no query
-// until a case is added, and must not be passed to drillLink before then.
+// The kinds without a query are named one by one, so a new kind has to be placed on one side or the
+// other. lostOrDamaged is among them because buildAttentionItems makes its link from its own status
+// query. None of them may be passed to drillLink.
 std::optional<ShipmentQuery> attentionQuery(AttentionKind kind, const QDateTime& now) {
     using enum ShipmentStatus;
     switch (kind) {
@@ -130,39 +174,42 @@
         return query;
     }
     case AttentionKind::returnPending: return drillQuery({returned, returnInWarehouse, notReceivedFromCourier});
-    default: return std::nullopt;
-    }
+    case AttentionKind::exceptionsExceeded:
+    case AttentionKind::lostOrDamaged:
+    case AttentionKind::cashCouriers:
+    case AttentionKind::runsheetsAwaitingDispatch:
+    case AttentionKind::runsheetsAccountingReview: break;
+    }
+    return std::nullopt;
 }
 
 QList<AttentionItem> buildAttentionItems(qint64 exceptionsExceeded, bool isEn, const OperationsToday& today,
                                          const QDateTime& now) {
     using enum ShipmentStatus;
     QList<AttentionItem> items;
-    // `route` is a callable and runs only once the count has passed the test, so no drill link is
-    // built for a decision that is left out.
-    const auto add = [&](AttentionKind kind, qint64 count, bool critical, const auto& route) {
-        if (count > 0) items.append({kind, count, attentionSubtitle(kind, isEn), critical, route()});
+    const AttentionCandidate candidates[] = {
+        {AttentionKind::exceptionsExceeded, exceptionsExceeded, true, customerServiceCenterRoute()},
+        {AttentionKind::overdueReschedule, today.attentionOverdueReschedule, true, std::nullopt},
+        {AttentionKind::multiAttempt, today.attentionMultiAttempt, true, std::nullopt},
+        {AttentionKind::stuckWithCourier, today.attentionStuckWithCourier, false, std::nullopt},
+        {AttentionKind::unassignedActive, today.attentionUnassignedActive, false,
+         dispatchRoute({created, pendingPickup, inWarehouse, processing}, true)},
+        {AttentionKind::staleWarehouse, today.attentionStaleWarehouse, false, std::nullopt},
+        {AttentionKind::returnPending, today.attentionReturnPending, false, warehouseRoute(u"returns"_s)},
+        {AttentionKind::lostOrDamaged, today.lostOrDamaged(), true, shipmentDeepLinkUri(drillQuery({lost, damaged}))},
+        {AttentionKind::cashCouriers, today.couriersCashOverLimit, false, financeCustodyRoute()},
+        {AttentionKind::runsheetsAccountingReview, today.runsheetsAccountingReview, false,
+         runsheetSettlementsRoute(u"accounting_review"_s)},
+        {AttentionKind::runsheetsAwaitingDispatch, today.runsheetsAwaitingDispatch, false, dispatchRunsheetsRoute()},
     };
-    // The kind is captured by value because the parameter ends when `drill` returns, while `now`
-    // belongs to the caller and outlives the whole build.
-    const auto drill = [&](AttentionKind kind) { return [kind, &now] { return drillLink(kind, now); }; };
-    // Wraps a ready route in the callable form `add` expects. Unlike a drill link, the route
-    // itself is worked out before `add` looks at the count.
-    const auto fixed = [](QString route) { return [route] { return route; }; };
-    add(AttentionKind::exceptionsExceeded, exceptionsExceeded, true, fixed(customerServiceCenterRoute()));
-    add(AttentionKind::overdueReschedule, today.attentionOverdueReschedule, true, drill(AttentionKind::overdueReschedule));
-    add(AttentionKind::multiAttempt, today.attentionMultiAttempt, true, drill(AttentionKind::multiAttempt));
-    add(AttentionKind::stuckWithCourier, today.attentionStuckWithCourier, false, drill(AttentionKind::stuckWithCourier));
-    add(AttentionKind::unassignedActive, today.attentionUnassignedActive, false,
-        fixed(dispatchRoute({created, pendingPickup, inWarehouse, processing}, true)));
-    add(AttentionKind::staleWarehouse, today.attentionStaleWarehouse, false, drill(AttentionKind::staleWarehouse));
-    add(AttentionKind::returnPending, today.attentionReturnPending, false, fixed(warehouseRoute(u"returns"_s)));
-    add(AttentionKind::lostOrDamaged, today.lostOrDamaged(), true, fixed(shipmentDeepLinkUri(drillQuery({lost, damaged}))));
-    add(AttentionKind::cashCouriers, today.couriersCashOverLimit, false, fixed(financeCustodyRoute()));
-    add(AttentionKind::runsheetsAccountingReview, today.runsheetsAccountingReview, false,
-        fixed(runsheetSettlementsRoute(u"accounting_review"_s)));
-    add(AttentionKind::runsheetsAwaitingDispatch, today.runsheetsAwaitingDispatch, false, fixed(dispatchRunsheetsRoute()));
-    // The sort must be stable, since the order of the `add` calls above is the order within each
+    static_assert(std::size(candidates) == attentionKindCount, "each AttentionKind needs one candidate");
+    // A drill link is built only here, so none is made for a decision that is left out.
+    for (const AttentionCandidate& candidate : candidates) {
+        if (candidate.count <= 0) continue;
+        const QString route = candidate.route ? *candidate.route : drillLink(candidate.kind, now);
+        items.append({candidate.kind, candidate.count, attentionSubtitle(candidate.kind, isEn), candidate.critical, route});
+    }
+    // The sort must be stable, since the order of the candidates above is the order within each
     // group. With counts for exceptionsExceeded, stuckWithCourier and lostOrDamaged only, the
     // result is exceptionsExceeded, lostOrDamaged, stuckWithCourier. Two items with the same flag
     // compare false both ways, which keeps the comparison a valid strict ordering.
